The line-reading tests accept every line they are handed, so they never check what happens when the caller rejects one. Cover that case: reading must stop at the rejected line and return the caller's own error, because a manifest reader relies on this to refuse malformed input.

The callback that `EveryLine` gives to `ForEachLine` records the line and then always returns `S_OK`. A test that goes through this helper can therefore see a complete read or a cancelled one, but never a callback that fails. The contract of `ForEachLine` says that a failing `onLine` ends the loop and that its result is returned. If the loop ignored that result, or replaced it with a general failure, a test built on this helper would not notice.

I give `EveryLine` an optional last parameter, `failAt`, the number of the line at which the callback returns `E_INVALIDARG`. Its default is 0, and since line numbers start at 1, calls that omit it still accept every line. A separate lambda in the new test would also work, but it would repeat the opening of the file and the collecting of lines that the helper already does. I choose `E_INVALIDARG` because `ForEachLine` itself uses `E_FAIL` for a failed read and `E_ABORT` for a cancel, so neither of those could be mistaken for the caller's result.

Take a file holding "one\ntwo\nthree\n". With the present helper, the callback can only accept, so the result is `S_OK` with all three lines. With `failAt` equal to 2, the expected result is `E_INVALIDARG` with the pairs (1, "one") and (2, "two"). The rejected line is in the list because the callback records it before it fails, and "three" must be absent.

The test should pin down both the result and the exact lines, for a rejection at the first, the middle and the last line. The last line matters because the end of the file follows it directly, and reaching that end must not turn the failure into `S_OK`. The file is small and probably arrives in one block, so the later lines are likely in memory already when the callback fails, and they must still not be handed over.

@@ -25,12 +25,13 @@
 
 using Lines = std::vector<std::pair<int, std::string>>;
 
-Lines EveryLine(const std::string& path, const signed char* cancel, HRESULT& hr) {
+// The lines handed out, with the result in hr; line failAt (0: none) is refused with E_INVALIDARG.
+Lines EveryLine(const std::string& path, const signed char* cancel, HRESULT& hr, int failAt = 0) {
     Lines lines;
     UniqueFile file(fopen(path.c_str(), "rt"));
     hr = ForEachLine("test", file.get(), path.c_str(), cancel, [&](int n, const std::string& line) {
         lines.emplace_back(n, line);
-        return S_OK;
+        return n == failAt ? E_INVALIDARG : S_OK;
     });
     return lines;
 }
@@ -74,6 +75,21 @@
     }
 }
 
+// A line the caller refuses is the last one it is handed, and the caller's own result comes back,
+// also when the file ends right after that line.
+TEST(ManifestLines, ARefusedLineEndsTheLinesWithTheCallersResult) {
+    QuorTest::TempDir dir;
+    const std::string path = dir / "lines";
+    QuorTest::WriteFile(path, "one\ntwo\nthree\n");
+    const Lines all = {{1, "one"}, {2, "two"}, {3, "three"}};
+    for (int failAt = 1; failAt <= 3; ++failAt) {
+        HRESULT hr = S_OK;
+        const Lines lines = EveryLine(path, nullptr, hr, failAt);
+        EXPECT_EQ(E_INVALIDARG, hr) << "line " << failAt;
+        EXPECT_EQ(Lines(all.begin(), all.begin() + failAt), lines) << "line " << failAt;
+    }
+}
+
 // The flag is read between lines: raised by the first block read, it ends the loop before the
 // next line, and the rest of the file is never read.
 TEST(ManifestLines, ACancelEndsTheLinesBeforeTheNextOne) {
